The weekRows test compares rows by day-of-month number alone, so a grid built for the wrong month or year passes whenever its weekdays and length line up. Make a slot from outside the requested market month fail the comparison and show its date.

rowText turns each filled slot into `marketCalendar().dayOf(*slot).day()` and drops the year and the month. The loop over `::weekRows(month)` adds one more check per slot, that the instant is a market midnight, and a midnight in any month satisfies that. So neither the text nor the QVERIFY ties a slot to `month`, although weekRows promises empty slots for the days of neighbouring months.

This matters because different months can share a layout. January and October 2025 both start on a Wednesday and have 31 days. If `month` is 31 January 2025 and weekRows wrongly returns October's midnights, the first row reads ". . 1 2 3" today, exactly as January's does, and the later rows match as well. With the month taken into account, that row reads ". . 2025-10-01 2025-10-02 2025-10-03", which cannot equal the expected text. The correct January row still reads ". . 1 2 3", so the expected strings can stay short.

I could put a second QVERIFY beside the midnight check, but it would only report a false condition. Having rowText write the full ISO date for a stray day keeps the whole check in the string comparison, and the failure then names the wrong date. Printing full dates for every slot would be just as strict, but it would make the expected rows long and hard to read as a calendar. rowText therefore needs the requested instant as a second argument, and the call in the loop passes `month`.

The month has to be the market's, so I take it from `marketCalendar().dayOf(month)`. For 17:00 UTC on 31 January 2025 that gives 1 February, and February's days still print as plain numbers. Year and month must both match, because the same month of another year can also share a layout. An empty slot stays ".". An invalid `month` should yield no rows, in which case rowText is not called for it.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// A row as "3 4 5 6 7", an empty slot as ".".
-QString rowText(const WeekRow &row) {
+// A row as "3 4 5 6 7", an empty slot as ".". A day outside the market month of `month` is written
+// as a full date, since months with the same layout would otherwise give the same text.
+QString rowText(const WeekRow &row, const QDateTime &month) {
+    const QDate shown = marketCalendar().dayOf(month);
     QStringList cells;
-    for (const std::optional<QDateTime> &slot : row)
-        cells.append(slot ? QString::number(marketCalendar().dayOf(*slot).day()) : u"."_s);
+    for (const std::optional<QDateTime> &slot : row) {
+        if (!slot) {
+            cells.append(u"."_s);
+            continue;
+        }
+        const QDate day = marketCalendar().dayOf(*slot);
+        const bool inMonth = day.year() == shown.year() && day.month() == shown.month();
+        cells.append(inMonth ? QString::number(day.day()) : day.toString(Qt::ISODate));
+    }
     return cells.join(QLatin1Char(' '));
 }
 
@@ -78,7 +87,7 @@
         QFETCH(QStringList, rows);
         QStringList texts;
         for (const WeekRow &week : ::weekRows(month)) {
-            texts.append(rowText(week));
+            texts.append(rowText(week, month));
             for (const std::optional<QDateTime> &slot : week)
                 QVERIFY(!slot || *slot == marketCalendar().startOfDay(*slot));
         }
